The filter dialog tests check the list that an accepted or refused OK leaves behind, but they never open the dialog on that list again. A user who comes back to the dialog should find the rows that are in force, with their And and Or choices, and Cancel should leave the filtered recipients alone. Please have the OK cases check this whenever the record set is open. Please also cover three rows that mix Or and And, where the result depends on And binding tighter than Or.

The `confirm` test ends by comparing `filters` with what `Saved` builds, from the entered rows after an accepted OK or from the earlier rows after a refusal. That shows the list is right as data. It does not show that the dialog can present that list to a user who opens it a second time. The `restore` test covers opening, but its lists come from `Saved` and never from the dialog's own OK.

The two halves therefore meet only by inference, because equal lists should restore equally. `confirm` has the more demanding inputs, though: eight filled rows, signed and decimal numbers, a list emptied by Clear All, and a list that survived a refusal. Opening the dialog once more at the end of `confirm` puts all of these through the restore path without a second table of cases.

Cancel has a similar gap. `restore` cancels and then compares the rows, the clauses and the caller's list, but it does not look at the rows the record set shows. In `confirm` a filter is in force by the time the dialog is reopened, except after Clear All, so comparing `VisibleNames` with `names` again after Cancel means something. `ShowFilter` is documented to return false when nothing changed, and this check holds it to that for the filter as well.

Opening, reading and cancelling is already written out in `restore`, so I move it into a helper, `OpenAndCancel`, and use it in both tests. It returns the result of `ShowFilter` and hands back the rows and clause indexes through references. I don't put the `QVERIFY` inside it, because that macro returns from a void function and the helper needs to return a value. Both tests keep their own `QVERIFY(!...)`, so `restore` checks exactly what it checks today.

For the expected rows I add `AsShown`, which turns entries into the same "column|position|value|editor" text that the dialog rows are read back as. The alternative is another expected column in the `confirm` data, but that would repeat each entered row by hand, eight times over for the longest case. The editor follows from the column, so a small map of the four offered columns is enough. For example, the entry `{"Age", 1, "-1.5"}` should read "Age|1|-1.5|txtnumValue" on reopening. Today that case stops once the list matches.

The clause boxes need a case in which they differ from row to row. The "number or text" case has only one joining clause, an Or. The new case enters Name equal to "Joan", then Or Age greater than 10, then And Member equal to "1". The reopened boxes must therefore read 1 and then 0. The case also pins precedence, since `Recordset` documents that AND binds tighter than OR. Joan passes the first clause alone, and Anna, a member aged 41, passes the other two together, so the expected names are Joan and Anna. Joining the clauses from the top down would require membership of everyone and leave only Anna. The dialog probably joins its rows in order without grouping, which is what this expectation relies on.

Which rows should appear depends on the outcome. After a refusal they are the rows in `before`, so the reopened dialog must read "Member|0|1|chkValue". After Clear All there are none, and `AsShown` gives an empty list. I name this choice `kept` and use it for the existing list comparison too, so the list and the reopened dialog are held to the same entries.

The closed record set is the one case I leave out of the reopening. OK there closes the dialog without applying anything, and a second opening would only raise a separate question about how rows restore over a set with no data. The list comparison still runs for that case before the early return. No message-box answer has to be queued for the second opening, because cancelling asks nothing, so the check in `cleanup` that every queued answer was used is probably unaffected.

@@ -178,6 +178,35 @@
     for (int row = 0; row < set.RecordCount(); ++row)
         names << set.ValueAt(row, 0).toString();
     return names;
+}
+
+// The rows ShownRows gives once these entries are restored, as "column|position|value|editor".
+QStringList AsShown(const EntryList& entries)
+{
+    const QMap<QString, QString> editors{{"Name", "txtValue"},
+                                         {"Member", "chkValue"},
+                                         {"Joined", "dtmValue"},
+                                         {"Age", "txtnumValue"}};
+    QStringList rows;
+    for (const Entry& entry : entries)
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(entry.column)
+                    .arg(entry.position)
+                    .arg(entry.value, editors.value(entry.column));
+    return rows;
+}
+
+// Opens the dialog on the list, reads its rows and the clause of each from row 1 on, and leaves
+// with Cancel. Returns what ShowFilter returned.
+bool OpenAndCancel(Recordset& set, Filters& filters, QStringList& rows, QList<int>& clauses)
+{
+    WhenModal([&](QWidget* dialog) {
+        rows = ShownRows(dialog);
+        for (int row = 1; row < rows.size(); ++row)
+            clauses << Box(dialog, "cboClause", row)->currentIndex();
+        QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    return frmFilter::ShowFilter(nullptr, set, filters);
 }
 
 } // namespace
@@ -285,14 +314,8 @@
         QFETCH(QStringList, shown);
         QStringList seen;
         QList<int> clauses;
-        WhenModal([&](QWidget* dialog) {
-            seen = ShownRows(dialog);
-            for (int row = 1; row < seen.size(); ++row)
-                clauses << Box(dialog, "cboClause", row)->currentIndex();
-            QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-        });
         Filters filters = Saved(saved);
-        QVERIFY(!frmFilter::ShowFilter(nullptr, m_recipients, filters));
+        QVERIFY(!OpenAndCancel(m_recipients, filters, seen, clauses));
         QCOMPARE(seen, shown);
         for (int row = 1; row < seen.size(); ++row)
             QCOMPARE(clauses.at(row - 1), saved.at(row).clause);
@@ -321,6 +344,11 @@
         row("date from the boxes", {{"Joined", 3, "2005-03-05 09:07"}}, false, {"Jonas", "Joan"});
         // Age > 10 or Name = 'Joan' passes Joan and Anna (41), listed in record order.
         row("number or text", {{"Age", 1, "10"}, {"Name", 0, "Joan", 1}}, false, {"Joan", "Anna"});
+        // Name = 'Joan' or (Age > 10 and Member = 1) passes Joan and Anna; joined from the top
+        // down, it would lose Joan, who is not a member.
+        row("And binds tighter than Or",
+            {{"Name", 0, "Joan"}, {"Age", 1, "10", 1}, {"Member", 0, "1"}}, false,
+            {"Joan", "Anna"});
         // Typed into the number box, the sign and the decimal point stay.
         row("numbers with a sign and a decimal point", {{"Age", 1, "-1.5"}, {"Age", 2, "9.5"}},
             false, {"Jonas"});
@@ -392,7 +420,18 @@
         }
         // Applied rows become the list, and Clear All leaves it empty; a refusal keeps the earlier
         // list.
-        QCOMPARE(filters, applied ? Saved(clearAll ? EntryList{} : entered) : Saved(before));
+        const EntryList kept = !applied ? before : clearAll ? EntryList{} : entered;
+        QCOMPARE(filters, Saved(kept));
+        if (closed)
+            return;
+        // Opened again, the dialog shows the rows of that list, and Cancel leaves the filter.
+        QStringList seen;
+        QList<int> clauses;
+        QVERIFY(!OpenAndCancel(m_recipients, filters, seen, clauses));
+        QCOMPARE(seen, AsShown(kept));
+        for (int row = 1; row < kept.size(); ++row)
+            QCOMPARE(clauses.at(row - 1), kept.at(row).clause);
+        QCOMPARE(VisibleNames(m_recipients), names);
     }
 };
 
